When a sample comparison in the sound sink tests fails, the output hardly helps. It shows only the start of two long sample lists, not where the audio went wrong. We want a failure to name the first wrong frame, the pushed block it falls in, and how far the numbering jumped. A recording that is missing or ends inside a sample should be reported as such. The restart test should also number its second run differently from its first, so that replayed old audio cannot pass as new. The comparison and the file reading need tests of their own.

The tests push numbered samples and compare them with what the ALSA file device wrote. Both comparisons are a plain `EXPECT_EQ(readSamples(file), pushed)` on two vectors of `std::int16_t`. That gives the right verdict for whole samples, but it says very little when it fails, and a failure is when the numbering ought to pay off.

GoogleTest stops printing a container after its first 32 elements. The test with the uneven blocks pushes 42340 frames, so a block lost at frame 3840 gives two lists that both read 0, 1, 2 and so on up to 31, followed by an ellipsis. The developer learns that the vectors differ and nothing more. Yet each sample value is its own frame number modulo 32000, so the position and the size of the fault can be read straight from the data.

The second weakness is in the restart test. `pushAll` keeps its counter in a local vector, so the numbering starts at 0 in each call. Both runs push eight blocks of 1920 frames, which makes them the same 15360 values. If the sink kept a block from the first run and played it at the same position in the second, the file would still match. A test about restarting should be able to tell old audio from new.

The third weakness is in `readSamples`. It sizes its result with `bytes.size() / 2`, so an odd trailing byte is dropped silently: a three-byte file reads as one clean sample. A file that cannot be opened comes back as an empty vector, which looks the same as a sink that wrote nothing. Both cases deserve a message of their own.

I therefore keep a record of what a test has pushed, with the samples and the frame at which each block starts. It lives in the fixture as `pushed_`, and because each test gets a new fixture, the numbering starts at 0 for each test but runs on across several calls of `pushAll` within one. The restart test then pushes 0 to 15359 in its first run and 15360 to 30719 in its second, without reaching the wrap. The sink should treat those values like any others, so the test should keep passing on a sink that passes it today.

The timestamps must not follow the numbering. `pts` stays a local variable that begins at 0 in each `pushAll`, because the restart goes through READY and the new run has its own running time. Carrying the first run's time forward would ask a synchronising sink to wait before the second run, which changes what the test does. I put a comment there, since one counter restarting while the other does not could look like an oversight.

The comparison becomes a free function, `compareWithPushed`, that returns a `testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference and also copes with different lengths. If both ranges end together, the result is a success. Otherwise the message begins with both frame counts and then distinguishes three cases: the file goes on after the last frame, it ends too early, or a sample in the middle is wrong. The verdict is as strict as vector equality, length included.

I considered comparing in a loop with one `EXPECT_EQ` per frame. After a lost frame every later sample is shifted, so that would print thousands of failures for one fault. Stopping at the first one with `ASSERT_EQ` would still leave the reader to work out the block and the jump by hand. A single assertion result with one line of text serves better, and it can be tested without a pipeline.

For a wrong sample in the middle, the message also gives the distance in the numbering. Take blocks of 1920 frames where the third block is lost. At frame 3840 the file holds 5760, so the message says that frame 3840 (block 2, offset 0) should be 3840 but is 5760, ahead by 1920. That points directly at one missing block. A repeated block gives a distance behind instead, and the total frame counts support either reading.

The distance has to respect the wrap at 32000. If frames 31995 to 32004 are lost, the file holds 5 where 31995 belongs. A plain subtraction gives -31990, which suggests a huge step back, whereas modulo the period the answer is 10 ahead. I take the shorter way round, so distances up to half the period count as ahead and larger ones as behind. The message is a hint there, since a jump of more than 16000 frames is ambiguous by nature. The verdict never depends on it.

A value outside the numbering, such as -1, is not any frame's number, so a distance would be meaningless. In that case the message gives only the expected and the actual value. An inserted zero sample is trickier, because 0 is also a valid number. It shows up as a step behind in the first half of the numbering and as a step ahead in the second, but the printed value 0 lets the reader think of silence.

`readSamples` now returns an assertion result too and fills a vector that the caller passes in. A missing file and an odd byte count each fail with the path in the text, and the odd case also gives the number of bytes. The fixture's `holdsAllPushed` reads the file, passes on such a failure, and otherwise runs the comparison against everything pushed so far. Both file tests then need just one `EXPECT_TRUE`, after the change to NULL as before.

Because this code now decides whether a recording is good, it needs tests of its own. With two blocks of four frames I pin the messages for a lost frame, a repeated frame, swapped blocks, a foreign value, a short file and a file that is too long. For example, 0, 1, 2, 3, 4, 6, 7 must be reported at frame 5, block 1, offset 1, ahead by 1. Another case covers the loss of ten frames across the wrap. These use plain vectors, so they depend on neither ALSA nor the sink.

The reading gets a test in the temporary folder: a missing file and the bytes 80 07 01 must both be refused, while 80 07 alone must read back as 1920. The test that plays into the null device only has to drop nothing, as it never used the returned samples. I also bring the comments up to date where they describe the restarted numbering, the place where the wrap is explained and the tests that build no pipeline. The only new header I need is `<algorithm>`, for `std::mismatch` and `std::upper_bound`.

@@ -1,6 +1,7 @@
 /*
  * Plays numbered samples through appsrc into the sink element and compares them with what an ALSA
- * file device wrote, so a lost, repeated or reordered frame shows up as a difference. A test
+ * file device wrote, so a lost, repeated or reordered frame shows up as a difference, and the
+ * failure names the first wrong frame. The comparison has tests of its own. A playing test
  * builds a pipeline on a chosen device, sets it to PLAYING, pushes its blocks with the end of
  * stream, waits on the bus and stops the pipeline before it reads the file. Other tests look at
  * the element alone: its registration, its accepted formats and its failure on an unknown device.
@@ -8,6 +9,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,62 @@
 // 40 ms at 48 kHz.
 constexpr std::size_t kChunkFrames = 1920;
 
+// The numbering wraps here to stay within the positive 16-bit range: frame 32005 gets the value 5.
+constexpr int kNumberingPeriod = 32000;
+
+// The audio a test has pushed: its samples, and the frame at which each block starts.
+struct PushedAudio {
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> blockStarts;
+
+    // The number of samples so far is the number of the next frame, so the numbering runs on
+    // across blocks.
+    void addBlock(std::size_t frames) {
+        blockStarts.push_back(samples.size());
+        for (std::size_t i = 0; i < frames; ++i)
+            samples.push_back(static_cast<std::int16_t>(samples.size() % kNumberingPeriod));
+    }
+};
+
+// With blocks of 1920 frames, frame 2000 is "frame 2000 (block 1, offset 80)". The frame must be
+// one of those pushed.
+std::string describeFrame(const PushedAudio& pushed, std::size_t frame) {
+    const auto& starts = pushed.blockStarts;
+    const auto block = std::prev(std::upper_bound(starts.begin(), starts.end(), frame));
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(std::distance(starts.begin(), block)) +
+           ", offset " + std::to_string(frame - *block) + ")";
+}
+
+// Succeeds when both hold the same samples; otherwise the message tells where they first differ.
+testing::AssertionResult compareWithPushed(const std::vector<std::int16_t>& written, const PushedAudio& pushed) {
+    const std::vector<std::int16_t>& expected = pushed.samples;
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " frames written, " << expected.size() << " pushed: ";
+    if (e == expected.end())
+        return failure << "the file goes on with " << *w << " after the last frame";
+    const std::string where = describeFrame(pushed, static_cast<std::size_t>(e - expected.begin()));
+    if (w == written.end())
+        return failure << "the file ends before " << where;
+
+    const int should = *e;
+    const int is = *w;
+    failure << where << " should be " << should << " but is " << is;
+    // A value outside the numbering is no frame's number and has no distance. The others take the
+    // shorter way round the wrap: 5 in place of 31995 is 10 ahead.
+    if (is >= 0 && is < kNumberingPeriod) {
+        const int ahead = (is - should + kNumberingPeriod) % kNumberingPeriod;
+        if (ahead <= kNumberingPeriod / 2)
+            failure << ", ahead by " << ahead;
+        else
+            failure << ", behind by " << kNumberingPeriod - ahead;
+    }
+    return failure;
+}
+
 class NoxDxSoundDstTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,18 +114,16 @@
     GstElement* pipeline() const { return pipeline_->get(); }
 
     // Pushes blocks of the given frame counts, numbered frame by frame, then the end of the stream.
-    std::vector<std::int16_t> pushAll(const std::vector<std::size_t>& blocks) {
-        // Also serves as the counter: its size is the number of the next frame, so the numbering
-        // runs on across blocks but starts at 0 in each call.
-        std::vector<std::int16_t> pushed;
+    void pushAll(const std::vector<std::size_t>& blocks) {
+        // The time starts at 0 in each call, as each run of the pipeline has its own, while the
+        // numbering runs on from the call before.
         GstClockTime pts = 0;
         for (std::size_t frames : blocks) {
+            const std::size_t first = pushed_.samples.size();
+            pushed_.addBlock(frames);
             std::vector<std::uint8_t> bytes(frames * 2);
             for (std::size_t i = 0; i < frames; ++i) {
-                // Wraps at 32000 to stay within the positive 16-bit range: frame 32005 gets the
-                // value 5.
-                const auto v = static_cast<std::int16_t>(pushed.size() % 32000);
-                pushed.push_back(v);
+                const std::int16_t v = pushed_.samples[first + i];
                 // Writes the low byte first, as S16LE asks, whatever the host's byte order: 1920
                 // is 0x0780 and becomes 80 07.
                 bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
@@ -79,7 +135,6 @@
             pts += duration;
         }
         pipeline_->endOfStream();
-        return pushed;
     }
 
     // The first end-of-stream or error on the bus, or nothing after the time-out.
@@ -87,29 +142,95 @@
         return pipeline_->waitForEnd(nox::test::kPipelineWait, errorText);
     }
 
-    static std::vector<std::int16_t> readSamples(const fs::path& file) {
+    // Fails on a file that is missing or that ends inside a sample.
+    static testing::AssertionResult readSamples(const fs::path& file, std::vector<std::int16_t>& samples) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << file.string();
         // The extra parentheses keep the compiler from reading this line as a function
         // declaration.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> samples(bytes.size() / 2);
+        if (bytes.size() % 2 != 0)
+            return testing::AssertionFailure()
+                   << file.string() << " ends inside a sample, after " << bytes.size() << " bytes";
+        samples.resize(bytes.size() / 2);
         // Each byte goes through uint8_t first, since a signed char of 0x80 would extend its sign
         // over the high byte: 80 07 must read back as 0x0780, or 1920.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                    (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-        return samples;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `file` holds the frames of all runs of this test, in order and with nothing else.
+    testing::AssertionResult holdsAllPushed(const fs::path& file) const {
+        std::vector<std::int16_t> written;
+        const testing::AssertionResult read = readSamples(file, written);
+        if (!read)
+            return read;
+        return compareWithPushed(written, pushed_);
     }
 
     // Shared by the whole suite, because ALSA's configuration path holds for the process and not
     // for one test.
     static nox::test::AlsaFileDevices* devices_;
-    // Left empty by the tests that make the element on their own; each test has a new fixture and
-    // so a new pipeline.
+    // Left empty by the tests that play nothing; each test has a new fixture and so a new
+    // pipeline.
     std::optional<nox::test::TestPipeline> pipeline_;
+    // Grows over all runs of a test, so that no two runs push the same numbers before the wrap.
+    PushedAudio pushed_;
 };
 
 nox::test::AlsaFileDevices* NoxDxSoundDstTest::devices_ = nullptr;
+
+TEST(PushedAudioTest, ComparisonNamesTheFirstWrongFrame) {
+    struct Case {
+        std::vector<std::int16_t> written;
+        const char* message;
+    };
+    // In order: a lost frame, a repeated one, swapped blocks, a foreign value, a file cut short
+    // and one that is too long.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 6, 7}, "frame 5 (block 1, offset 1) should be 5 but is 6, ahead by 1"},
+        {{0, 1, 2, 2, 3, 4, 5, 6, 7}, "frame 3 (block 0, offset 3) should be 3 but is 2, behind by 1"},
+        {{4, 5, 6, 7, 0, 1, 2, 3}, "frame 0 (block 0, offset 0) should be 0 but is 4, ahead by 4"},
+        {{0, -1, 2, 3, 4, 5, 6, 7}, "frame 1 (block 0, offset 1) should be 1 but is -1"},
+        {{0, 1, 2, 3, 4, 5}, "the file ends before frame 6 (block 1, offset 2)"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 0}, "the file goes on with 0 after the last frame"},
+    };
+    PushedAudio pushed;
+    pushed.addBlock(4);
+    pushed.addBlock(4);
+    EXPECT_TRUE(compareWithPushed(pushed.samples, pushed));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = compareWithPushed(c.written, pushed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+TEST(PushedAudioTest, ComparisonCountsAcrossTheWrap) {
+    PushedAudio pushed;
+    pushed.addBlock(32010);
+    std::vector<std::int16_t> written = pushed.samples;
+    // Ten frames are lost, five on each side of the wrap.
+    written.erase(written.begin() + 31995, written.begin() + 32005);
+    const testing::AssertionResult result = compareWithPushed(written, pushed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("should be 31995 but is 5, ahead by 10"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(NoxDxSoundDstTest, ReadingRefusesAMissingFileAndHalfASample) {
+    std::vector<std::int16_t> samples;
+    EXPECT_FALSE(readSamples(devices_->dir() / "missing.raw", samples));
+    const fs::path file = devices_->dir() / "half.raw";
+    std::ofstream(file, std::ios::binary) << "\x80\x07\x01";
+    EXPECT_FALSE(readSamples(file, samples));
+    std::ofstream(file, std::ios::binary) << "\x80\x07";
+    EXPECT_TRUE(readSamples(file, samples));
+    EXPECT_EQ(samples, std::vector<std::int16_t>{1920});
+}
 
 TEST_F(NoxDxSoundDstTest, IsRegisteredWithRankNoneUnderTheFilterName) {
     GstElementFactory* factory = gst_element_factory_find("noxdxsounddst");
@@ -175,7 +296,7 @@
     // at the end that makes 42340 frames, so the numbering wraps once.
     blocks.insert(blocks.begin() + 7, 2 * kChunkFrames);
     blocks.push_back(100);
-    const auto pushed = pushAll(blocks);
+    pushAll(blocks);
     std::string error;
     ASSERT_EQ(waitForEnd(&error), GST_MESSAGE_EOS) << error;
     // The file is read only after the change to NULL, when the sink has shut down and no samples
@@ -183,27 +304,26 @@
     ASSERT_EQ(gst_element_set_state(pipeline(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 
     // Compares the length too, so silence added to fill up the short last block would fail.
-    EXPECT_EQ(readSamples(file), pushed);
+    EXPECT_TRUE(holdsAllPushed(file));
 }
 
 TEST_F(NoxDxSoundDstTest, PlaysAgainAfterAStop) {
     const fs::path file = devices_->dir() / "restart.raw";
     build(nox::test::AlsaFileDevices::device(file));
     ASSERT_NE(gst_element_set_state(pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    auto pushed = pushAll(std::vector<std::size_t>(8, kChunkFrames));
+    pushAll(std::vector<std::size_t>(8, kChunkFrames));
     ASSERT_EQ(waitForEnd(), GST_MESSAGE_EOS);
     // By GStreamer's convention a device is opened on the way to READY and closed on the way to
     // NULL, so this stop ends the stream without going as far as closing.
     ASSERT_EQ(gst_element_set_state(pipeline(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     ASSERT_NE(gst_element_set_state(pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    const auto second = pushAll(std::vector<std::size_t>(8, kChunkFrames));
+    pushAll(std::vector<std::size_t>(8, kChunkFrames));
     ASSERT_EQ(waitForEnd(), GST_MESSAGE_EOS);
     ASSERT_EQ(gst_element_set_state(pipeline(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 
-    // The file must hold both runs back to back, 15360 frames each, with the numbering starting
-    // again at 0 in the second.
-    pushed.insert(pushed.end(), second.begin(), second.end());
-    EXPECT_EQ(readSamples(file), pushed);
+    // The file must hold both runs back to back, 15360 frames each. The second is numbered from
+    // 15360 on, so a block left over from the first would not pass for one of its own.
+    EXPECT_TRUE(holdsAllPushed(file));
 }
 
 TEST_F(NoxDxSoundDstTest, UnknownDeviceFailsTheStateChangeWithAResourceError) {
